Decoding an enrollment answer builds the whole JSON document in memory, although the bridge reads nine top-level members and ignores the rest. A large nested value under a name we do not know is therefore stored in full and then thrown away, and a malformed body is reported by way of an exception. Please decode the answer as it is read, keeping only the members that fill a response field. Results and error texts must stay as they are, including for repeated names, null values, wrong types and bodies that are not valid JSON.

Today `decodeEnrollmentResponse` hands the whole body to `Json::parse` and gets back a complete document. It then walks `doc.items()` and calls `decodeMember` for each top-level name. `decodeMember` knows nine names: two flags that it tests one by one, and seven texts that it finds in a local table. Any other name ends at the last `return {}`.

So the decision that a member is of no interest comes only after the parser has built that member with everything inside it. The existing comment says that unknown names are skipped so that members added later do not break decoding. That is the right rule, but the present order of work makes us allocate a tree for exactly the data we promise to ignore.

Take the body `{"success":true,"status":"pending","debug":{"rows":[1,2,3]}}`. At present the document holds three members, and under `debug` there is an object with an array of three numbers. `decodeMember` sets `Success` to true and `Status` to "pending", and returns for `debug` without looking at it. With the new lines the reader keeps two members, and the contents of `debug` are never collected. The response is the same.

The JSON library already offers what I need: `Json::sax_parse` drives a handler with one call per value, key and bracket. I derive `AnswerReader` from `nlohmann::json_sax<Json>` and let it do the filtering while the text goes by. A parser callback passed to `Json::parse` could also discard members, but it would still produce a document and still report syntax errors by throwing. The event interface addresses both points in the task.

The tempting shortcut is to write straight into the `EnrollmentResponse` from the events. I do not do that, because it would change two results. The first is the order of errors. For `{"status":1,"success":tru` the present code reports the syntax error, since types are looked at only after the parse succeeds. A handler that failed on the number at once would report the wrong type instead. Collecting first and decoding afterwards keeps the syntax error in front.

The second is a name repeated in the same spelling. For `{"status":"pending","status":null}` the document holds one `status` entry, and the later null replaces the text, so `Status` ends up empty. Direct writing would store "pending" and then skip the null, which leaves "pending". `AnswerReader::key` therefore looks for a kept member with exactly the same name and lets the next value overwrite it in its old place. The new lines give an empty `Status` as well.

Spellings that differ in case are another matter. `status` and `Status` are two entries in the document today, decoded one after the other into the same field, and a null in the second leaves the first value alone. Because the new comparison in `key` is exact, they stay two members in answer order, and the loop at the end treats them as before. The comment there now covers the exact repetition too, since that rule lives in our own code from now on.

To filter during reading, the names have to be known outside `decodeMember`. I move the table to namespace scope as `kFields` and put the two flags into it, so that each entry has either a text pointer or a flag pointer. `fieldFor` does the lookup with `equalsIgnoringCase`, the same comparison as now. This also removes the awkward split in which a new text needed a table entry but a new flag needed another `if` with its key written twice.

Each `Member` carries its spelling, its `Field` and its value, so the lookup happens once per name. `decodeMember` then only chooses between `decodeText` and `decodeFlag`, passing the key from the table and the field as it does today. Those two functions need no change, because the kept value is still a `Json`. Their messages therefore stay the same as well.

An object or array is kept as an empty one. Decoding only needs its type, either to say that an array cannot go into a text field or to see that the outermost value is an object. `depth_` counts the open brackets: at 0 a value is the outermost one, at 1 it may belong to the current member, and deeper values are dropped. A key counts only at depth 1, so a `status` nested inside `debug` never fills anything. When the outermost value is an array, no key arrives at depth 1, `current_` stays null and its elements are ignored.

`current_` points into `members_`, which could be a trap when the vector grows. It is safe here because the vector grows only inside `key`, and `key` sets the pointer again right after the `push_back`. For a name without a field the pointer is null, so the value that follows cannot land in the previous member.

Syntax errors arrive through `parse_error` with the same exception object that the document parser throws, only without the throw. I pass it to `readerMessage` as the catch block does, store the text and return false to stop. A number too large for a double takes this path as well. One difference remains: the present catch covers any `std::exception`, so a failed allocation during the parse becomes a decode error, whereas afterwards it would propagate. I accept that, because the catch is there for the reader's own exceptions.

The body still goes through `toValidUTF8` first, so invalid bytes inside a string become U+FFFD as before. A bare `null` still returns the default response, and a bare number still fails with "cannot decode number into an enrollment response". Both checks keep working on `doc`, which now refers to the outermost value held by the reader. The description at the top needs mending, since it speaks of exceptions being caught.

The existing tests call `decodeEnrollmentResponse` and `postEnrollment` directly, and neither signature changes. I would pin the fragile cases: a known name nested under an unknown one, the same spelling twice with null last, two spellings with null last, a wrong type followed by a syntax error, and an array or object given for `status`. Each of them should give the same response or text before and after, which makes them a fair check of the rewrite.

@@ -2,9 +2,10 @@
  * Sends the bridge's enrollment as one JSON POST and turns the answer into an EnrollmentResponse.
  * The payload is gathered from configuration and credential, written as compact JSON and posted;
  * the body is decoded only when the status is below 300, and otherwise quoted in the error.
- * Decoding goes member by member into a response that starts out empty, and the first member of a
- * wrong type fails the whole answer. The JSON reader's parse exceptions are caught here and
- * returned as errors.
+ * The answer is never built as a whole document: while it is read, only the members that fill a
+ * field are kept. Once all of it has proved to be JSON, they are decoded one by one into a response
+ * that starts out empty, and the first member of a wrong type fails the whole answer. What the JSON
+ * reader finds wrong is returned as an error.
  */
 #include "service/enrollment.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "common/text.hpp"
@@ -76,32 +79,45 @@
   return {};
 }
 
-// Finds the field for one member and decodes into it. Unknown names are skipped whatever their
-// type, so members added to the answer later do not break decoding.
-Status decodeMember(std::string_view name, const Json& value, EnrollmentResponse& r) {
-  struct Text {
-    std::string_view key;
-    std::string EnrollmentResponse::*field;
-  };
-  // Each entry pairs a JSON name with a pointer to the string field it fills; a new text member
-  // needs only a new entry.
-  static const Text texts[] = {
-      {"status", &EnrollmentResponse::Status},
-      {"device_id", &EnrollmentResponse::DeviceID},
-      {"message", &EnrollmentResponse::Message},
-      {"shared_secret", &EnrollmentResponse::SharedSecret},
-      {"approved_at", &EnrollmentResponse::ApprovedAt},
-      {"issued_at", &EnrollmentResponse::IssuedAt},
-      {"force_inventory_requested_at", &EnrollmentResponse::ForceInventoryRequestedAt},
-  };
-  if (equalsIgnoringCase(name, "success")) return decodeFlag(value, "success", r.Success);
-  if (equalsIgnoringCase(name, "force_inventory_upload")) {
-    return decodeFlag(value, "force_inventory_upload", r.ForceInventoryUpload);
-  }
-  for (const Text& t : texts) {
-    if (equalsIgnoringCase(name, t.key)) return decodeText(value, t.key, r.*t.field);
-  }
-  return {};  // not a member of the answer
+// Pairs a JSON name with the field it fills: `text` for a string, `flag` for a bool, the other one
+// null.
+struct Field {
+  std::string_view key;
+  std::string EnrollmentResponse::*text = nullptr;
+  bool EnrollmentResponse::*flag = nullptr;
+};
+
+// A new member of the answer needs only a new entry.
+constexpr Field kFields[] = {
+    {"success", nullptr, &EnrollmentResponse::Success},
+    {"status", &EnrollmentResponse::Status},
+    {"device_id", &EnrollmentResponse::DeviceID},
+    {"message", &EnrollmentResponse::Message},
+    {"shared_secret", &EnrollmentResponse::SharedSecret},
+    {"approved_at", &EnrollmentResponse::ApprovedAt},
+    {"issued_at", &EnrollmentResponse::IssuedAt},
+    {"force_inventory_upload", nullptr, &EnrollmentResponse::ForceInventoryUpload},
+    {"force_inventory_requested_at", &EnrollmentResponse::ForceInventoryRequestedAt},
+};
+
+// The field for a name, or null for an unknown one. Unknown names are skipped whatever their type,
+// so members added to the answer later do not break decoding.
+const Field* fieldFor(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (equalsIgnoringCase(name, f.key)) return &f;
+  }
+  return nullptr;
+}
+
+struct Member {
+  std::string name;    // as the answer spells it
+  const Field* field;  // never null
+  Json value;          // an object or array is empty here
+};
+
+Status decodeMember(const Member& m, EnrollmentResponse& r) {
+  if (m.field->text) return decodeText(m.value, m.field->key, r.*m.field->text);
+  return decodeFlag(m.value, m.field->key, r.*m.field->flag);
 }
 
 // The JSON reader's message without its "[json.exception.parse_error.101] " tag.
@@ -113,6 +129,76 @@
   }
   return std::string(text);
 }
+
+// Follows the JSON reader through an answer and keeps what decoding needs: the outermost value and
+// the members that fill a field. An object or array is kept empty, for its type alone; what is
+// inside it, and every member without a field, is checked as JSON and dropped as it is read.
+class AnswerReader final : public nlohmann::json_sax<Json> {
+ public:
+  const Json& outermost() const { return outermost_; }
+  // In the order of the answer, one for each spelling of a name.
+  const std::vector<Member>& members() const { return members_; }
+  // Why the body is not JSON, once the reader has stopped.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(Json::number_integer_t value) override { return keep(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return keep(value); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return keep(value); }
+  bool string(std::string& value) override { return keep(std::move(value)); }
+  bool binary(Json::binary_t&) override { return true; }  // does not occur in JSON text
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    const Field* field = fieldFor(name);
+    if (!field) return true;
+    // The same spelling again: the later value replaces the earlier one in its place.
+    for (Member& m : members_) {
+      if (m.name == name) current_ = &m;
+    }
+    if (!current_) {
+      members_.push_back(Member{name, field, nullptr});
+      current_ = &members_.back();
+    }
+    return true;
+  }
+
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error_ = readerMessage(e);
+    return false;
+  }
+
+ private:
+  bool keep(Json value) {
+    if (depth_ == 0) {
+      outermost_ = std::move(value);
+    } else if (depth_ == 1 && current_) {
+      current_->value = std::move(value);
+    }
+    return true;
+  }
+  bool open(Json empty) {
+    keep(std::move(empty));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Json outermost_;
+  std::vector<Member> members_;
+  Member* current_ = nullptr;  // whose value comes next; null when that one is dropped
+  size_t depth_ = 0;           // objects and arrays open
+  std::string error_;
+};
 
 Error decodeError(const std::string& message) {
   // The reader's words may quote the answer.
@@ -169,13 +255,10 @@
 }
 
 Result<EnrollmentResponse> decodeEnrollmentResponse(std::string_view body) {
-  Json doc;
-  try {
-    // Invalid UTF-8 inside a string becomes U+FFFD rather than failing the answer.
-    doc = Json::parse(toValidUTF8(body));
-  } catch (const std::exception& e) {
-    return fail(decodeError(readerMessage(e)));
-  }
+  AnswerReader reader;
+  // Invalid UTF-8 inside a string becomes U+FFFD rather than failing the answer.
+  if (!Json::sax_parse(toValidUTF8(body), &reader)) return fail(decodeError(reader.error()));
+  const Json& doc = reader.outermost();
   EnrollmentResponse response;
   // A body that is just null gives a response with every field at its default, Success false
   // included. An empty body is not JSON and has already failed in the parse.
@@ -184,9 +267,10 @@
     return fail(decodeError("cannot decode " + typeWord(doc) + " into an enrollment response"));
   }
   // Members are taken in the order of the answer. Names that differ only in case fill the same
-  // field, so for "status" followed by "Status" the later value stays, unless it is null.
-  for (const auto& [name, value] : doc.items()) {
-    if (Status ok = decodeMember(name, value, response); !ok) {
+  // field, so for "status" followed by "Status" the later value stays, unless it is null. Of one
+  // spelling given twice only the later value is here, null or not.
+  for (const Member& member : reader.members()) {
+    if (Status ok = decodeMember(member, response); !ok) {
       return fail(decodeError(ok.error().message()));
     }
   }
